ImportedFunction is declared to return what a module calls under a name at the moment. On this system it returns the global symbol lookup even while a replacement stored through StoreImport stands in the module's table. With two nested patches of one function, the inner one can therefore take the platform's function for its original and put that back when it ends, which silently disables the outer fault injection. Make ImportedFunction return the stored replacement while it stands. Entries that hold no stored function must keep today's lookup, and storing must remain safe when operator new is being replaced.

ImportedFunction currently asks ImportEntries whether the module has an entry for the name. If there is none it returns null, and otherwise it returns dlsym(RTLD_DEFAULT, NameHere(function)). The contents of the entry play no part in the answer. The header, however, promises what the module calls under that name at the moment, and after StoreImport has written a replacement the module calls the replacement.

The existing comment gives a good reason for not reading the table: an entry may still wait for its first call. With lazy binding, such an entry holds the address of a stub that looks the function up. If I returned that address as the original, a later restore could write the stub back, and a replacement that calls its original would go through the loader, which may then overwrite the entry. So the lookup has to stay for entries that nobody has stored into, and simply dereferencing the entry is not a fix.

The difference matters for nesting. ImportPatch documents that patches of one function must end in reverse order, which only makes sense if they may be nested. It stores the replacement through StoreImport and later stores m_original the same way. m_original probably comes from ImportedFunction; I infer that from the two declarations and it should be checked in the constructor.

Take a platform function at 0x7000, an outer replacement at 0x5000 and an inner one at 0x6000, all for CreateEventW. After the outer store the entry holds 0x5000, but ImportedFunction still returns 0x7000. If the inner patch keeps that value, its end writes 0x7000 into the entry while the outer patch is still alive. The outer fault is then no longer injected, and a test relying on it proves nothing. With the change, ImportedFunction returns 0x5000 after the outer store, so the inner patch restores 0x5000 and the outer patch later restores 0x7000.

The missing piece is knowing whether the value in an entry came from StoreImport or from the loader. One option is to recognise the loader's stub, for instance by checking whether the address lies in the module itself. That fails when the program is linked to the library's objects, because the replacements then lie in the same module as the stubs. Inspecting the machine code of the stub would tie the helper to one linker's layout. StoreImport already knows what it writes, so recording that is both simpler and more certain.

I therefore keep a map from entry to stored function in a small class, StoredFunctions. Its Store method writes the record and the entry under one mutex, and Standing compares the two under the same mutex. Thus ImportedFunction cannot see a new record beside an old entry. The store into the entry itself stays atomic, because threads that call through the table do not take this mutex.

Allocation needs care. NameHere exists because the names being replaced include operator new, and the module under test may be the program that contains this code. If Store inserted a map node, the first entry of _Znwm could already lead to a failing replacement when the second entry is recorded, and the store would throw halfway. So ImportEntries creates the records through Expect, before its caller has any entry to write to. Store only finds and assigns, and nothing is ever erased, so operator delete is not involved either.

Expect uses try_emplace, which leaves an existing record alone. This is essential: both the inner patch and ImportedFunction call ImportEntries again for entries that already hold a replacement. Overwriting the record with null at that point would lose exactly the information I need. An entry that did not come from ImportEntries has no record, and Store still writes it as StoreImport does today.

A record alone is not enough to trust. A module can be unloaded and another one mapped at the same address, or a lookup already in progress on another thread can overwrite a replacement. Standing therefore returns the recorded function only if the entry still holds it, and null otherwise. In the null case ImportedFunction falls back to dlsym as before. A leftover record from an unloaded module does no harm, because its address is only read once a loaded module has reported it as an entry.

A function may have more than one entry, so ImportedFunction goes through them and returns the first stored function that still stands. After the outermost patch has ended, the entries hold the recorded original. In the example that is 0x7000, the same address that dlsym gave in the first place. A module without an entry still gets null, and a name that was never stored still gets the dlsym result.

The map lives in a function-local static that is constructed during the first ImportEntries call. A patch with static lifetime finishes its constructor after that call, so it is destroyed before the map and can still restore its entry. StoreImport keeps its order of work: if VirtualProtect fails, it throws before either the record or the entry has changed.

A test should nest two patches of one function and check ImportedFunction at each step: the platform's function first, then the outer replacement, then the inner one, and the same values in reverse as the patches end. It should also check that the inner patch's Original is the outer replacement, and that the outer one is called again after the inner has ended. A second case should nest patches of _Znwy, since that name is mapped to _Znwm and exercises storing without allocation. The null result for a name that is not imported should be pinned as well.

@@ -1,5 +1,6 @@
 // Import patching for this system's modules: a function that a module calls in another one is reached through an entry
-// of the module's global offset table.
+// of the module's global offset table. The entry alone does not tell whether the loader or StoreImport has filled it,
+// so what StoreImport puts there is recorded.
 #include "tests/support/import_entries.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,47 @@
     std::map<ElfW(Sxword), ElfW(Addr)> m_tags;
 };
 
+// What StoreImport has put into the entries of all modules.
+//
+// Threads: any of them may call any method.
+class StoredFunctions {
+  public:
+    // Makes the records of these entries, so that Store need not allocate: what is being replaced may be operator new.
+    // A record that exists already is kept.
+    void Expect(const Entries& entries) {
+        const std::lock_guard lock(m_mutex);
+        for (void** const entry : entries) {
+            m_functions.try_emplace(entry, nullptr);
+        }
+    }
+
+    void Store(void** entry, void* function) {
+        const std::lock_guard lock(m_mutex);
+        const auto record = m_functions.find(entry);
+        if (record != m_functions.end()) {
+            record->second = function;
+        }
+        // The store is atomic so that a thread calling through the entry at that moment reads either
+        // the old or the new address whole.
+        std::atomic_ref(*entry).store(function);
+    }
+
+    // The function that was stored in the entry, if the entry still holds it; otherwise null. The loader may have
+    // written there since, or another module may have been loaded at the same address.
+    void* Standing(void** entry) const {
+        const std::lock_guard lock(m_mutex);
+        const auto record = m_functions.find(entry);
+        if (record == m_functions.end() || record->second != std::atomic_ref(*entry).load()) {
+            return nullptr;
+        }
+        return record->second;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<void**, void*> m_functions;
+};
+
 // The names under which this system's compiler asks for memory.
 const char* NameHere(const char* function) {
     // Mangled names taking an unsigned long long size are mapped to unsigned long, as size_t is
@@ -82,10 +125,18 @@
     return entry != names.end() ? entry->second : function;
 }
 
+// Made by the first call of ImportEntries, and so destroyed after any patch that uses it.
+StoredFunctions& Stored() {
+    static StoredFunctions stored;
+    return stored;
+}
+
 }  // namespace
 
 Entries ImportEntries(HINSTANCE__* module, const char* function) {
-    return Imports(module).Named(NameHere(function));
+    Entries entries = Imports(module).Named(NameHere(function));
+    Stored().Expect(entries);
+    return entries;
 }
 
 void StoreImport(void** entry, void* function) {
@@ -93,16 +144,23 @@
     if (VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &before) == FALSE) {
         throw std::runtime_error("ImportPatch: the import table cannot be written");
     }
-    // The store is atomic so that a thread calling through the entry at that moment reads either
-    // the old or the new address whole.
-    std::atomic_ref(*entry).store(function);
+    Stored().Store(entry, function);
 }
 
-// Not what stands in the table: that may still wait for the first call, to be looked up.
+// What stands in the table counts only if StoreImport has put it there: otherwise it may still wait for the first call,
+// to be looked up.
 void* ImportedFunction(HINSTANCE__* module, const char* function) {
-    // Null when the module has no entry for the function; otherwise the global lookup gives the
-    // function's address.
-    return ImportEntries(module, function).empty() ? nullptr : dlsym(RTLD_DEFAULT, NameHere(function));
+    const Entries entries = ImportEntries(module, function);
+    if (entries.empty()) {
+        return nullptr;
+    }
+    for (void** const entry : entries) {
+        if (void* const standing = Stored().Standing(entry); standing != nullptr) {
+            return standing;
+        }
+    }
+    // Nothing stored stands there: the global lookup gives the function's address.
+    return dlsym(RTLD_DEFAULT, NameHere(function));
 }
 
 }  // namespace Zarvo::Test
